Date literals go wrong at the edges of a day and of the year range. `2020-12-31T24:00`, the ISO spelling of the end of a day, is refused; it should load as the start of the next day. `1-Jan-2020/23:59:59.999999999999` loads with a local time of a full 86400 seconds, which a date must not hold; it should stay within 1 January. Seconds such as `59.999999999999999` are refused although they are below 60, and should load. `9999-W52-6` loads as a day in year 10000; any literal whose day falls outside years -9999 to 9999 should be an invalid date.

The loader reads the fields of a literal, checks them, and lets `build` make the value. Most of the range checks are plain integer comparisons. The problems sit where a check looks at a rounded double instead of the digits, or where it looks at the written year instead of the year of the resulting day. One further case, 24:00, is refused by the hour limit alone.

I start with seconds. `read_seconds` converts the whole field with `sys::strtod` and returns `seconds < 60`. For `59.999999999999999`, with fifteen nines after the point, the nearest double is exactly 60, because doubles just below 60 are about 7.1e-15 apart. The comparison therefore fails and a well-formed literal is refused. The integer `whole`, which is already there, holds 59 and answers the range question without any rounding.

The same rounding does a quieter harm one step later. `read_time` computes `hours * 3600 + minutes * 60 + seconds`, and doubles just below 86400 are about 1.5e-11 apart. For `23:59:59.999999999999`, with twelve nines, `seconds` is still below 60 and passes, but 86340 plus that number rounds to exactly 86400. `build` hands this to `date::make_at`, which does no range check and no day carry because it relies on the lexer having checked the fields. The value then breaks the rule of date! that the local time is below 86400.

For this case I keep the written day and limit the time to the last moment before midnight. Carrying into the next day would also give a valid value, but it would turn a literal that says 1 January into 2 January, and it would push the last day of 9999 out of range over a difference of 1e-12 seconds. Refusing the literal would be wrong too, since each of its fields is in range.

The limit itself needs some care. The largest double below 86400 looks like the obvious choice, but the time slot stores the local time minus the zone's offset, and readers add the offset back. With a zone 15 hours west the slot is 54000 seconds larger, which puts it above 131072, where doubles are 2^-35 apart. There the largest double below 86400 can round up, and the local time comes back as 86400. A limit of 86400 - 2^-35 is a multiple of that spacing, so the sum is exact for any zone up to 15:45 in either direction. Rounding is monotonic, so no smaller time can come back above the limit.

The cost is that one representable time, 2^-36 seconds before midnight, now loads 2^-36 seconds earlier in every zone. I accept that rather than make the limit depend on the zone, because the difference is far below anything a time of day is used for.

Next is 24:00. `hours > 23` refuses it, although ISO 8601 uses it for the midnight that ends a day, and this loader already accepts ISO forms. I let hour 24 through only when minutes and seconds are zero, so `24:00`, `24:00:00` and the compact `2400` are accepted, while `24:01` and `24:00:01` are still refused. Both spellings of a time go through `read_time`, so the rule also holds after a slash, as in `31-Dec-2020/24:00`.

A value cannot hold the 24th hour, so `build` has to turn it into 00:00 of the following day. The date module already converts between packed words and day numbers, so I add one to the day number and make the date again with the same zone. This leaves month ends and leap days to the calendar code, which is safer than incrementing the day here and comparing it with `month_length`. For `2020-12-31T24:00` the present code returns false from `read_time`; afterwards the value is 1 January 2021 at 00:00.

The order inside `build` matters for this step. The ISO week check compares the week of the built date with the written week, so the move to the next day must come after it. `2020-W53-7T24:00` shows why: the week date is Sunday 3 January 2021, which is in week 53, and the result is Monday 4 January, which is in week 1. Moving first would make the week check refuse a correct literal.

The last gap is the year. `build` compares `text.year` with `kHighestYear`, and that is the written year. A week date can lie in the neighbouring year: 31 December 9999 is a Friday in week 52, so `9999-W52-6` is 1 January 10000. Its ISO week is still 52, so the existing week check passes and the loader produces a date with a five-digit year, beyond the limit it sets for itself. With 24:00 accepted, `9999-12-31T24:00` would reach the same day.

I therefore check the year of the finished value as well, once, at the end of `build`. One check there covers both routes out of the range, and a week-specific test would have missed the second. I also keep the check of the written year at the start, so that the first `make_at` call still receives only a year in range. `9999-W52-5`, which is 31 December itself, continues to load.

To carry this through, `DateText` holds hours, minutes and seconds separately instead of a single sum. `build` needs to know whether the hour was 24, and the limit belongs where the sum is formed. `seconds` may now be 60 after rounding, and the comment on the field says so. In the middle of a day that is harmless: `10:30:59.999999999999999` adds up to 37860, which is 10:31:00. That is the value the present code already gives for the same time with twelve nines, so the two spellings stop disagreeing.

Failures still come out as a false result from `read_date` or `build`, so `load_date` reports them as the same invalid date error as today. The day conversion can raise a type-limit error of its own, but only outside years -16384 to 16383, and here it never sees anything later than the day after a date near the end of 9999.

Tests should pin down each edge from both sides. `24:00` should load in the extended, slash and compact forms, at a year end and on 28 February of a leap and a common year, while `24:01` and `24:00:01` stay invalid. The twelve-nines literal should keep its day and have a local time below 86400, once without a zone and once with `-15:00`. The fifteen-nines seconds should load and `10:30:60` should not. `9999-W52-5` should load, and `9999-W52-6` and `9999-12-31T24:00` should be refused.

@@ -4,6 +4,12 @@
 //     1-Jan-2020/10:30:00+05:30  2020-01-01T10:30Z      then a time of day and a zone
 //     2021-W01  2021-W01-5  2020-100                    ISO week and ordinal dates
 //     20200101T1030Z  20200101T103015.5+0530            ISO basic form, a time always given
+//     2020-12-31T24:00  20201231T2400Z                  the end of a day: 0:00 of the day after it
+//
+// The fields are checked as they stand in the text, before a fraction is rounded. A time of day never
+// rounds up to the end of its day, and a literal whose day lies in a year beyond those a literal can
+// write (a week date or the end of a day can) is invalid.
+#include <algorithm>
 #include <string_view>
 
 #include "datatypes/date.h"
@@ -17,7 +23,12 @@
 
 constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
+// The last year of a literal, and with a minus the first: for the year written and for the day meant.
 constexpr int32_t kHighestYear = 9999;
+// The latest local time of day a literal gives. The time slot holds it less the zone's offset, which
+// can reach the doubles from 131072 on, 2^-35 apart: a multiple of that is kept exactly in every zone,
+// where the last double before 86400 could come back from the slot as a whole day.
+constexpr double kLastMoment = date::kDaySeconds - 0x1p-35;
 
 struct Reader {
     std::string_view text;
@@ -64,8 +75,11 @@
     int32_t week = 0, weekday = 1;  // an ISO week date when week is not 0
     int32_t yearday = 0;            // an ordinal date when not 0
     bool time = false;
-    double seconds = 0;  // the local time of day
+    int32_t hours = 0, minutes = 0;  // the local time of day; 24:00 is the end of the day
+    double seconds = 0;              // with their fraction, which may round them up to 60
     uint32_t zone = 0;
+
+    bool day_end_q() const { return hours == 24; }
 };
 
 // Z, or a sign and hours, then two digits of minutes after a colon or, after two digits of hours,
@@ -84,28 +98,29 @@
     return true;
 }
 
-// Seconds with an optional fraction, as a number: two digits in the compact form, else one or two.
-bool read_seconds(Reader& r, double& seconds, bool compact) {
+// Seconds with an optional fraction: two digits in the compact form, else one or two. The whole
+// seconds tell whether they are in range: 59 with a long fraction reads as the number 60.
+bool read_seconds(Reader& r, DateText& date, bool compact) {
     size_t start = r.at;
     int32_t whole;
     if (compact ? !r.fixed(2, whole) : !r.number(1, 2, whole)) return false;
+    if (whole > 59) return false;
     if (r.take('.') && !r.skip_digits()) return false;
     int32_t left;
-    seconds = sys::strtod(r.text.data() + start, r.text.data() + r.at, 0, &left);
-    return seconds < 60;
-}
-
-// h:mm or h:mm:ss with a fraction, or with `compact` hhmm or hhmmss; then the zone.
+    date.seconds = sys::strtod(r.text.data() + start, r.text.data() + r.at, 0, &left);
+    return true;
+}
+
+// h:mm or h:mm:ss with a fraction, or with `compact` hhmm or hhmmss; then the zone. Hour 24 stands
+// only with no minutes and no seconds.
 bool read_time(Reader& r, DateText& date, bool compact) {
-    int32_t hours, minutes;
-    double seconds = 0;
-    bool fields = compact ? r.fixed(2, hours) && r.fixed(2, minutes)
-                          : r.number(1, 2, hours) && r.take(':') && r.number(1, 2, minutes);
-    if (!fields || hours > 23 || minutes > 59) return false;
+    bool fields = compact ? r.fixed(2, date.hours) && r.fixed(2, date.minutes)
+                          : r.number(1, 2, date.hours) && r.take(':') && r.number(1, 2, date.minutes);
+    if (!fields || date.hours > 24 || date.minutes > 59) return false;
     bool more = compact ? r.digit_q() : r.take(':');
-    if (more && !read_seconds(r, seconds, compact)) return false;
+    if (more && !read_seconds(r, date, compact)) return false;
+    if (date.day_end_q() && (date.minutes != 0 || date.seconds != 0)) return false;
     date.time = true;
-    date.seconds = hours * 3600 + minutes * 60 + seconds;
     return read_zone(r, date);
 }
 
@@ -191,17 +206,34 @@
     return read_calendar(r, first, first_digits, negative, separator, date);
 }
 
+bool literal_year_q(int32_t year) { return year >= -kHighestYear && year <= kHighestYear; }
+
 int32_t month_length(int32_t year, int32_t month) {
     constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && date::leap_year_q(year) ? 29 : kLengths[month - 1];
 }
 
-// The value of a date read from its text, or false when a field lies outside its range.
+// The local time of day in seconds, 0 for the end of the day, which is the start of the next one. A
+// fraction that would round up to the next day gives the last moment of this one.
+double time_of_day(const DateText& text) {
+    if (text.day_end_q()) return 0;
+    return std::min(text.hours * 3600 + text.minutes * 60 + text.seconds, kLastMoment);
+}
+
+// Moves a date to the start of the day after it, in the same zone.
+void move_to_next_day(Cell* value) {
+    uint32_t word = date::word_of(*value);
+    uint32_t next = date::days_to_date(date::date_to_days(word) + 1, date::zone_of(word), true);
+    date::make_at(value, date::year_of(next), date::month_of(next), date::day_of(next), 0, date::zone_of(next), true);
+}
+
+// The value of a date read from its text, or false when a field lies outside its range or the day
+// outside the years of a literal.
 bool build(const DateText& text, Cell* value) {
-    if (text.year < -kHighestYear || text.year > kHighestYear || text.month < 1 || text.month > 12 || text.day < 1 ||
+    if (!literal_year_q(text.year) || text.month < 1 || text.month > 12 || text.day < 1 ||
         text.day > month_length(text.year, text.month))
         return false;
-    date::make_at(value, text.year, text.month, text.day, text.seconds, text.zone, text.time);
+    date::make_at(value, text.year, text.month, text.day, time_of_day(text), text.zone, text.time);
     if (text.yearday) {
         if (text.yearday > (date::leap_year_q(text.year) ? 366 : 365)) return false;
         date::set_yearday(value, text.yearday);
@@ -212,7 +244,10 @@
         // Week 53 of a year that has 52 lies in the next year.
         if (date::isoweek(date::word_of(*value)) != text.week) return false;
     }
-    return true;
+    // Only now: the day after a Sunday lies in another week than the one written.
+    if (text.day_end_q()) move_to_next_day(value);
+    // A week date can lie in the year next to the one written, and the end of 31 December does.
+    return literal_year_q(date::year_of(date::word_of(*value)));
 }
 
 }  // namespace
